When a lathe profile ends where it began, as for a ring or a tyre, the revolved surface should be one continuous skin. Today the build joins the duplicate vertices only where one segment follows another, so the place where the profile closes stays an open crack between two coincident rings, and a closed profile made of a single segment is not joined at all. Join that place as well, unless the profile ends on the axis. The joins should also follow the build's part when it is replaced, because today they stay with the first one.

The seam work sits in three places. `update` creates `seamJoin` when there are at least two patches, `doBuild` runs it when `patches.count > 1`, and `pairSeams` fills its `srcCoord` and `dstCoord` lists. The loop in `pairSeams` starts at `s = 1` and pairs the first ring of patch `s` with the last ring of patch `s - 1`. Nothing pairs the first ring of patch 0 with the last ring of the last patch.

For an open profile that is right, because those two rings are the two ends of the surface. For a closed profile they lie on top of each other, yet they remain separate vertices. Whatever depends on shared vertices, probably smooth normals first of all, then breaks along that circle while the other seams are joined.

Take the profile (2, 0), (3, 1), (2, 2), (2, 0) as one segment with 16 staves and 16 bands. If the stem does not wrap, a ring has 17 vertices, and with 17 rings the patch has 289. Under the present conditions `patches.count` is 1, so no join is created and none runs. Vertices 0 to 16 and 272 to 288 stay duplicates. With the new seam walk there is one seam, its first ring starts at 0 and its last ring at 289 - 17 = 272, so 17 pairs go to the join.

With two segments of 8 bands each, `vertexStarts` is {0, 153, 306} under the same layout. The present loop pairs vertices from 153 on with those from 136 on, and stops. The new walk produces those pairs first and then adds the closing seam, which pairs vertices from 0 on with those from 289 on. I keep the closing seam last so that the existing pairs keep their order in the lists.

I treat the patches as a cycle. The patch after `before` is `(before + 1) % patches.count`, and the number of seams is the patch count for a closed profile and one less for an open one. Sources are then still first rings and destinations still last rings, so a patch with two or more rings never gives a vertex both roles. A separate block for the closing seam would repeat the range check and the pairing loop.

The `Stem` class has a `vWrap` field, which might look like a shortcut for the single-segment case. It cannot close a surface made of several patches, and its effect on the vertex layout that `pairSeams` relies on would still have to be checked. `JoinVertex` already does this job for the other seams, so I use it here too and the closing seam gets the same colour treatment.

Deciding whether a profile is closed needs a tolerance, since points placed by hand rarely coincide exactly. A fixed distance would be wrong for very small or very large profiles, so I compare the gap between the end points with the larger side of the box around all the points, and accept one thousandth of it. The example profile spans 1 in x and 2 in y, so the allowed gap is 0.002. An end at (2, 0.001) closes, and an end at (2, 0.01) stays open.

An end on the axis must not count as closed. `updateSegment` sets `beginSP` and `endSP` when the outer point's `x` is exactly 0, and such an end is a pole rather than an open ring. I use the same exact test on both end points, so no end flagged as a pole ever reaches the closing seam. A profile from (0, 0) through (1, 1) and back to (0, 0) therefore builds as it does today.

Two degenerate shapes need care. If all points coincide, the box has no size and any gap test on it is meaningless, so I require a positive extent. If a single patch has only one band, its first and last rings are the two edges of the same strip, and joining them would give triangles that use one vertex twice. I skip the closing seam when there are fewer than three rings of vertices, which for a ring of 17 means fewer than 51.

That last case can leave the pair lists empty for a single patch. I do not want to run `JoinVertex` with empty lists in a situation where it has never run before, because it can also match vertices by range, and when it does so would have to be checked. So with one patch the join runs only if there are pairs. With two or more patches it runs under the same condition as now.

The join's part has a separate fault in the same block of `update`. `seamJoin->part.value` is assigned only when the join is created. If the build is later given another part, `doBuild` computes corner indices from the new part's triangles, while the join still holds the old part. Assigning the part on every `update` once the join exists fixes that, and it matches the rule that `update` runs after a change.

I also move the scan that finds a corner for each new vertex out of `pairSeams` into a local helper. The scan itself does not change: the same owner test, the same first-corner rule and the same numbering through the whole part. It leaves `pairSeams` with the seam walk alone, which is the part that now has to handle wrapping round. All new helpers stay in the unnamed namespace, so the class keeps its declared interface.

If a profile is closed and later opened again, the join object stays alive. A single open patch then has zero seams and `doBuild` passes over it. With several patches `pairSeams` empties both lists before filling them, so no old closing pairs survive. `doBuild` reads closedness from the current points, which is sound under the existing rule that `update` has to run first.

A test should build the single-segment closed profile and check that no triangle of the part still uses the first ring's own vertices. It should repeat this with two segments, where both circles must be joined. An open profile and one that returns to the axis should keep the result they have now, and a single closed segment with one band should build without triangles that repeat a vertex. Finally, replacing the part, calling `update` and building should join the new part and leave the old one alone.

@@ -4,11 +4,14 @@
  * alter the lists shared with the Bezier base. update then brings the patches, their stems and the
  * matrices into line with the lists. doBuild triangulates the patches as update left them, so
  * update has to run first after a change. Where two segments meet, doBuild also joins their
- * duplicate rings of vertices.
+ * duplicate rings of vertices. A profile that ends where it began, away from the axis, has one
+ * more such place, between the end of its last segment and the start of its first, and that one is
+ * joined too, even when both are the same segment.
  */
 #include "build/bezier_lathe_build.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "build/color_sweep.h"
@@ -29,6 +32,11 @@
 // A full circle as a rational quadratic takes four quarter arcs that share their end points: 4 * 2
 // + 1 = 9 control points.
 constexpr int kColumns = 9;
+
+// The ends of a profile count as one point when they lie no further apart, in x and in y, than this
+// share of the profile's extent. A share and not a length, so that the scale at which the profile is
+// drawn does not matter.
+constexpr float kClosedGap = 0.001f;
 
 // Gives the patch the one stem that updateSegment requires. Its single band entry is a placeholder
 // that addPoint or updateSegment replaces.
@@ -44,6 +52,56 @@
   patch->uJoinEnds.value = true;
   patch->stem.value.append(stem.get());
   return patch;
+}
+
+// The larger side of the box around the profile's points. Needs at least one point.
+float profileExtent(const M_<Vec2<float>>& profile) {
+  Vec2<float> low = profile.data[0];
+  Vec2<float> high = low;
+  for (int i = 1; i < profile.count; ++i) {
+    const Vec2<float>& p = profile.data[i];
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  return std::max(high.x - low.x, high.y - low.y);
+}
+
+// Whether the profile returns to its first point, so that the revolved surface has no open ends.
+// An end on the axis is a pole and not a ring, so such a profile does not count. The points (2, 0),
+// (3, 1), (2, 2), (2, 0) are closed; (0, 0), (1, 1), (0, 0) are not.
+bool isClosedProfile(const M_<Vec2<float>>& profile) {
+  if (profile.count < 3) return false;
+  const Vec2<float>& first = profile.data[0];
+  const Vec2<float>& last = profile.data[profile.count - 1];
+  // The same exact test by which updateSegment sets the poles.
+  if (first.x == 0 || last.x == 0) return false;
+  const float extent = profileExtent(profile);
+  const float gap = kClosedGap * extent;
+  // Points that all coincide have no extent and make no surface to close.
+  return extent > 0 && std::abs(first.x - last.x) <= gap && std::abs(first.y - last.y) <= gap;
+}
+
+// How many pairs of rings lie on each other: one between neighbouring patches, and on a closed
+// profile one more between the last patch and the first.
+int seamCount(int patchCount, const M_<Vec2<float>>& profile) {
+  return isClosedProfile(profile) ? patchCount : patchCount - 1;
+}
+
+// For each vertex from base up to end, the first corner from firstTriangle on that uses it, or -1
+// when there is none. Corners that use another part's vertices are passed over.
+std::vector<int> firstCorners(Art& target, int base, int end, int firstTriangle) {
+  std::vector<int> cornerOf(size_t(end - base), -1);
+  for (int t = firstTriangle; t < target.triangles.count; ++t)
+    for (int c = 0; c < 3; ++c) {
+      const S_Corner& corner = target.triangles.data[t].corners[c];
+      const int v = corner.vertex - base;
+      if (corner.owner != &target || v < 0 || v >= end - base || cornerOf[size_t(v)] >= 0) continue;
+      // Corners are numbered through the whole part: corner 2 of triangle 5 is 17.
+      cornerOf[size_t(v)] = 3 * t + c;
+    }
+  return cornerOf;
 }
 
 }  // namespace
@@ -156,10 +214,11 @@
     // points 0 to 3 and the second 3 to 5.
     first += nopfs.value[unsigned(f)] - 1;
   }
-  if (patches.count >= 2 && !seamJoin) {
-    seamJoin = new JoinVertex();
-    seamJoin->part.value = part.value;
-  }
+  // A closed profile has a seam even when it is a single segment.
+  if (seamCount(patches.count, point.value) > 0 && !seamJoin) seamJoin = new JoinVertex();
+  // Set on every update, because the build may have been given another part since the last one, and
+  // pairSeams numbers the corners of the part that doBuild fills.
+  if (seamJoin) seamJoin->part.value = part.value;
 }
 
 void BezierLatheBuild::updateSegment(int f, int first, Node*& mapper) {
@@ -199,15 +258,18 @@
   patch.regenerate();
 
   // x is the radius, so exactly 0 means that the profile starts on the axis. Only the outer ends
-  // of the first and last segments are tested.
+  // of the first and last segments are tested. isClosedProfile makes the same test, so that an end
+  // that is a pole here is never joined as a ring.
   if (f == 0) stem->beginSP.value = patch.beginSP.value = point.value.data[0].x == 0;
   if (f == patches.count - 1)
     stem->endSP.value = patch.endSP.value = point.value.data[point.value.count - 1].x == 0;
   stem->update();
 }
 
-// Pairs the first ring of each patch with the last ring of the patch before it. Needs vertexStarts
-// to hold one entry more than there are patches, the last being the end of the new vertices.
+// Pairs the first ring of each patch with the last ring of the patch before it. On a closed profile
+// the last patch comes before the first. Sources are always first rings and destinations last rings,
+// so a patch of two rings or more gives no vertex both roles. Needs vertexStarts to hold one entry
+// more than there are patches, the last being the end of the new vertices.
 void BezierLatheBuild::pairSeams(Art& target, const M_<int>& vertexStarts, int firstTriangle) {
   M_<int>& sources = seamJoin->srcCoord.value;
   M_<int>& destinations = seamJoin->dstCoord.value;
@@ -215,27 +277,27 @@
   destinations.resize(0);
   const int base = vertexStarts[0u];
   const int end = vertexStarts[unsigned(vertexStarts.count - 1)];
-  // The first corner of the build's triangles that uses each new vertex.
-  std::vector<int> cornerOf(size_t(end - base), -1);
-  for (int t = firstTriangle; t < target.triangles.count; ++t)
-    for (int c = 0; c < 3; ++c) {
-      const S_Corner& corner = target.triangles.data[t].corners[c];
-      const int v = corner.vertex - base;
-      if (corner.owner != &target || v < 0 || v >= end - base || cornerOf[size_t(v)] >= 0) continue;
-      // Corners are numbered through the whole part: corner 2 of triangle 5 is 17.
-      cornerOf[size_t(v)] = 3 * t + c;
-    }
-  for (int s = 1; s < patches.count; ++s) {
+  const std::vector<int> cornerOf = firstCorners(target, base, end, firstTriangle);
+  const int seams = seamCount(patches.count, point.value);
+  // The closing seam, if there is one, comes last: before is then the last patch and s is 0.
+  for (int before = 0; before < seams; ++before) {
+    const int s = (before + 1) % patches.count;
     const Stem* stem = firstStem(*patches[unsigned(s)]);
     // A stem that does not wrap has one more vertex per ring than staves.
     const int ring = stem && stem->uWrap.value ? staves.value : staves.value + 1;
+    // The first vertex of the ring that is joined, and of the ring that it is joined onto. With
+    // rings of 17 and vertexStarts {0, 153, 306} these are 153 and 136, then 0 and 289.
     const int seam = vertexStarts[unsigned(s)];
+    const int lastRing = vertexStarts[unsigned(before + 1)] - ring;
     // Skips a seam when either patch has fewer vertices than one ring, which would pair vertices
     // of the wrong patch.
-    if (seam - ring < vertexStarts[unsigned(s - 1)] || seam + ring > vertexStarts[unsigned(s + 1)]) continue;
+    if (lastRing < vertexStarts[unsigned(before)] || seam + ring > vertexStarts[unsigned(s + 1)]) continue;
+    // A single band has only two rings. Closing it onto itself would leave triangles that use one
+    // vertex twice.
+    if (s == 0 && end - base < 3 * ring) continue;
     for (int k = 0; k < ring; ++k) {
       const int from = cornerOf[size_t(seam + k - base)];
-      const int onto = cornerOf[size_t(seam - ring + k - base)];
+      const int onto = cornerOf[size_t(lastRing + k - base)];
       if (from < 0 || onto < 0) continue;
       sources.append(from);
       destinations.append(onto);
@@ -250,9 +312,10 @@
   const int firstTriangle = target->triangles.count;
   M_<int> vertexStarts;
   buildPatchesIntoPart(*target, patches, &vertexStarts);
-  if (patches.count > 1 && seamJoin) {
+  if (seamCount(patches.count, point.value) > 0 && seamJoin) {
     pairSeams(*target, vertexStarts, firstTriangle);
-    seamJoin->doBuild();
+    // A single closed patch can be too coarse to give any pairs; the join is not run for it then.
+    if (patches.count > 1 || seamJoin->srcCoord.value.count > 0) seamJoin->doBuild();
     seamJoin->in.value = false;
   }
   if (descendants.value)
